A long legend breaks the SVG picture. Its entries always form one column, so enough rows push the picture height past the documented `kMaxSvgWidth` limit and squeeze the drawing down to about a pixel.

Legends of more than 40 rows should use several columns where the picture is wide enough. The picture height must stay within the limit however many rows are passed. If some rows still cannot be shown, the legend should end with an entry such as "+47 more" instead of dropping them silently. Legends of up to 40 rows must look as they do now.

The legend is a single column today. `FitView` receives only the number of rows and reserves `legend_rows * kLegendRow + kLegendPad + view.margin / 2` pixels above the drawing. `Legend` then draws every row at `y + kLegendPad + i * kLegendRow`. Neither place has an upper bound, so the reserved room grows by 22 px for each row without end.

That conflicts with what the header promises, namely that the height is clamped to the same range as the width, whose upper end is 20000. The scale computed for a tall drawing subtracts `legend_room` from `kMaxSvgWidth`, but it floors the result at 1.0. Once the legend alone uses up the height, the drawing is about one pixel high and `view.height` still goes past the limit, because the full legend room is added back in.

A concrete case shows both effects. Take the default width of 1600, where the margin is 40, a drawing that would otherwise be 760 px high, and 1000 legend rows. The legend room is 22000 + 8 + 20 = 22028 px. The drawing shrinks to one pixel, and the height becomes 1 + 80 + 22028 = 22109 px, which is over 20000 and shows almost nothing but the legend.

Simply clamping `view.height` would not help. The legend and the drawing would still be placed at their old positions, so the picture would cut both of them off. Shrinking the legend's font would keep every row inside, but at a thousand rows the text would be unreadable. The picture has plenty of unused width beside a narrow legend, so wrapping the rows into columns is the natural answer.

The layout has to be known before the drawing is fitted, since the legend's height decides where the drawing starts. It also needs the picture width and margin, which `FitView` works out. I therefore let `FitView` take the rows themselves, compute a `LegendLayout` through `LayOutLegend`, and keep it in `View`. `Legend` reads the same layout when it draws, so the reserved room and the box cannot drift apart.

The threshold for a second column is 40 rows, which makes a legend box 888 px high. A legend at or below that keeps one column. Above it, the wanted number of columns is the row count divided by 40, rounded up, limited by how many fit into the picture width minus one margin. That width is the right one because the legend starts half a margin from the left edge, and this leaves the same gap on the right.

With 60 rows of ten ASCII letters at width 1600, the estimated text width is 84 px. The present box is 122 px wide and 1328 px high. In the new layout a column takes 84 + 16 + 14 = 114 px, two columns of 30 rows are enough, and the box measures 236 by 668 px. The 31st row starts the second column, with its swatch at x = 142 and y = 28.

For the 1000 rows from before, again with ten-letter names, 25 columns are wanted but only 13 fit into 1560 px. Each column but the last then holds 77 rows and the legend box is 1702 px high. The room above the drawing is 1722 px, the drawing keeps its 760 px, and the picture ends up 2562 px high instead of 22109 px.

Columns alone cannot guarantee the limit, because a narrow picture or one very long name can leave space for just one. For that reason a column never holds more than `kLegendMaxRows`, which is (10000 - 8) / 22 rounded down, or 454 rows. The legend box is then at most 9996 px high, and even at the greatest width, where the margin is 408 px, thousands of pixels remain for the drawing. When the rows exceed all the slots, the last slot holds a text that counts the missing ones. At width 100 with 500 ten-letter rows, one column shows 453 rows and closes with "+47 more".

That closing text may itself be wider than the names, for example when each name is a single letter. It must be considered before the columns are counted, otherwise the last column could run into the box's edge. I include its width only when there are more than 454 rows, since a shorter legend always fits completely. Measuring it with the full row count is safe, because the number finally printed is smaller and so has no more digits.

All columns share one width, taken from the widest name. Separate widths could pack a few more columns, but they would make the column count and the widths depend on each other, for little gain. Rounding the rows per column up can also leave the last columns empty in a very wide picture, so I recompute the column count from the entries actually placed, and the box never covers unused columns. A name wider than the picture still runs past the right edge, as it does now; this work is about the number of rows.

Short legends have to keep their exact output. `Num` rounds to tenths, so a different order of additions could turn a value lying on a rounding boundary into another digit. I keep the same sums for the first column: the swatch sits at `x + kLegendPad` and the text at `x + 2 * kLegendPad + kLegendFont`, with the column offset added to `x` beforehand, where it is zero. The box size is also the same as before for a single column.

The height needs one more guard. The scale of a tall drawing is a quotient by `h`, and multiplying it by `h` again can land a hair above the intended value. `std::ceil` would then turn that into one extra pixel. Bounding the result with `std::min` keeps the limit exact, and nothing visible is lost, because the excess is only a rounding error.

`WriteSvg` keeps its signature, so the command line and the preview, which both pass it their options, need no change. Tests should pin that a legend of 40 rows is still one column, that 41 rows at the default width make two, and that 1000 rows keep the height within `kMaxSvgWidth`. One more test should use a narrow picture with 500 rows and check for "+47 more", with 453 swatches before it and none beside that last text.

@@ -4,7 +4,8 @@
  * them through Writer, which asks Styles for a shared CSS class per stroke or fill. The body is
  * built before the header because the style sheet is only complete once every primitive has
  * claimed its class. Marks and then the legend are written after the layers, so they paint over
- * the drawing.
+ * the drawing. FitView also lays out the legend in columns, because the legend's height decides
+ * where the drawing starts.
  */
 #include "render/svg_writer.h"
 
@@ -94,21 +95,78 @@
   }
 }
 
+constexpr double kLegendRow = 22, kLegendFont = 14, kLegendPad = 8;
+// A longer legend is split into columns, as far as the picture is wide enough for them.
+constexpr size_t kLegendColumnRows = 40;
+// No column is longer than this, so the legend box takes at most half of the greatest height.
+constexpr size_t kLegendMaxRows =
+    static_cast<size_t>((kMaxSvgWidth / 2 - kLegendPad) / kLegendRow);
+
+// Width is estimated, not measured: 0.6 em per ASCII unit and 1 em for any other. A 10-letter
+// ASCII name counts 6 em, which is 84 px.
+double LegendTextWidth(const std::u16string& text) {
+  double em = 0;
+  for (char16_t c : text) em += c < 0x80 ? 0.6 : 1.0;
+  return em * kLegendFont;
+}
+
+// The closing entry of a legend that has no room for `count` of its rows.
+std::u16string LeftOutText(size_t count) {
+  const std::string digits = std::to_string(count);
+  return u"+" + std::u16string(digits.begin(), digits.end()) + u" more";
+}
+
+// Legend entries in columns of one width, filled top to bottom and then left to right.
+struct LegendLayout {
+  size_t columns = 0, column_rows = 0;
+  size_t shown = 0;         // rows drawn; if some are left out, a closing entry follows them
+  double column_width = 0;  // swatch and text, each with the gap before it
+
+  double Width() const { return columns * column_width + kLegendPad; }
+  double Height() const { return column_rows * kLegendRow + kLegendPad; }
+};
+
+// The layout of `rows` in a picture that has `available` pixels of width for the legend.
+LegendLayout LayOutLegend(const std::vector<SvgLegendRow>& rows, double available) {
+  LegendLayout layout;
+  const size_t count = rows.size();
+  if (count == 0) return layout;
+  double widest = 0;
+  for (const SvgLegendRow& row : rows) widest = std::max(widest, LegendTextWidth(row.text));
+  // Rows can be left out only past kLegendMaxRows. The closing entry then counts fewer than
+  // `count` rows, so its text is no wider than the one measured here.
+  if (count > kLegendMaxRows) widest = std::max(widest, LegendTextWidth(LeftOutText(count)));
+  layout.column_width = widest + 2 * kLegendPad + kLegendFont;
+
+  const size_t wanted = (count + kLegendColumnRows - 1) / kLegendColumnRows;
+  const double fitting = std::floor((available - kLegendPad) / layout.column_width);
+  // One column is always drawn, even if its text runs past the edge of a narrow picture.
+  layout.columns = fitting > 1 ? std::min(wanted, static_cast<size_t>(fitting)) : 1;
+  layout.column_rows = std::min((count + layout.columns - 1) / layout.columns, kLegendMaxRows);
+
+  const size_t entries = std::min(count, layout.columns * layout.column_rows);
+  // With many columns, rounding column_rows up can leave the last ones empty; drop those.
+  layout.columns = (entries + layout.column_rows - 1) / layout.column_rows;
+  layout.shown = entries < count ? entries - 1 : count;
+  return layout;
+}
+
 // Drawing millimetres to picture pixels, with room above the drawing for the legend.
 struct View : ViewTransform {
   double margin = 0, legend_room = 0;
   int width = 0, height = 0;
+  LegendLayout legend;
 };
 
-constexpr double kLegendRow = 22, kLegendFont = 14, kLegendPad = 8;
-
-View FitView(Box box, int width, size_t legend_rows) {
+View FitView(Box box, int width, const std::vector<SvgLegendRow>& legend) {
   View view;
   view.width = std::clamp(width, kMinSvgWidth, kMaxSvgWidth);
   // At the default 1600 px the margin is 40 px; three legend rows then add 3 × 22 + 8 + 20 = 94 px
   // of legend room.
   view.margin = 8 + view.width * 0.02;
-  if (legend_rows > 0) view.legend_room = legend_rows * kLegendRow + kLegendPad + view.margin / 2;
+  // The legend starts half a margin from the left edge and keeps as much free on the right.
+  view.legend = LayOutLegend(legend, view.width - view.margin);
+  if (!legend.empty()) view.legend_room = view.legend.Height() + view.margin / 2;
   if (box.empty) box = {0, 0, 1, 1, false};
   // Extents near the largest doubles would make their span infinite.
   double w = std::min(box.x1 - box.x0, 1e300), h = std::min(box.y1 - box.y0, 1e300);
@@ -124,8 +182,9 @@
     view.scale = std::max(kMaxSvgWidth - 2 * view.margin - view.legend_room, 1.0) / h;
   }
   if (w * view.scale < inner) box.x0 -= (inner / view.scale - w) / 2;  // centre a narrow drawing
-  view.height = static_cast<int>(
-      std::ceil(std::max(h * view.scale, 1.0) + 2 * view.margin + view.legend_room));
+  // Rounding in h * scale can carry the sum just past the limit, and ceil would add a pixel.
+  const double height = std::max(h * view.scale, 1.0) + 2 * view.margin + view.legend_room;
+  view.height = std::min(static_cast<int>(std::ceil(height)), kMaxSvgWidth);
   view.x0 = box.x0;
   view.y1 = box.y1;
   view.left = view.margin;
@@ -355,39 +414,51 @@
   return order;
 }
 
+// The colour square of one legend entry, in the column that starts at `left`.
+void LegendSwatch(std::string& out, uint32_t rgb, double left, double top) {
+  out += "<rect";
+  Attr(out, "x", left + kLegendPad);
+  Attr(out, "y", top);
+  Attr(out, "width", kLegendFont);
+  Attr(out, "height", kLegendFont);
+  out += " fill=\"";
+  Hex(out, rgb);
+  out += "\"/>\n";
+}
+
+// The text of one legend entry, to the right of where its swatch goes.
+void LegendText(std::string& out, const std::u16string& text, double left, double top) {
+  out += "<text";
+  Attr(out, "x", left + 2 * kLegendPad + kLegendFont);
+  Attr(out, "y", top + kLegendFont - 2);
+  Attr(out, "font-size", kLegendFont);
+  out += " fill=\"#000\">";
+  Escaped(out, text);
+  out += "</text>\n";
+}
+
 void Legend(std::string& out, const std::vector<SvgLegendRow>& rows, const View& view) {
   if (rows.empty()) return;
-  double widest = 0;
-  for (const SvgLegendRow& row : rows) {
-    double em = 0;
-    // Width is estimated, not measured: 0.6 em per ASCII unit and 1 em for any other. A 10-letter
-    // ASCII name counts 6 em, which is 84 px.
-    for (char16_t c : row.text) em += c < 0x80 ? 0.6 : 1.0;
-    widest = std::max(widest, em * kLegendFont);
-  }
+  const LegendLayout& layout = view.legend;
   const double x = view.margin / 2, y = view.margin / 2;
   out += "<g id=\"legend\">\n<rect";
   Attr(out, "x", x);
   Attr(out, "y", y);
-  Attr(out, "width", widest + 3 * kLegendPad + kLegendFont);
-  Attr(out, "height", rows.size() * kLegendRow + kLegendPad);
+  Attr(out, "width", layout.Width());
+  Attr(out, "height", layout.Height());
   out += " fill=\"#fff\" fill-opacity=\"0.9\" stroke=\"#444\"/>\n";
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const double top = y + kLegendPad + i * kLegendRow;
-    out += "<rect";
-    Attr(out, "x", x + kLegendPad);
-    Attr(out, "y", top);
-    Attr(out, "width", kLegendFont);
-    Attr(out, "height", kLegendFont);
-    out += " fill=\"";
-    Hex(out, rows[i].rgb);
-    out += "\"/>\n<text";
-    Attr(out, "x", x + 2 * kLegendPad + kLegendFont);
-    Attr(out, "y", top + kLegendFont - 2);
-    Attr(out, "font-size", kLegendFont);
-    out += " fill=\"#000\">";
-    Escaped(out, rows[i].text);
-    out += "</text>\n";
+  const auto left = [&](size_t i) { return x + (i / layout.column_rows) * layout.column_width; };
+  const auto top = [&](size_t i) {
+    return y + kLegendPad + (i % layout.column_rows) * kLegendRow;
+  };
+  for (size_t i = 0; i < layout.shown; ++i) {
+    LegendSwatch(out, rows[i].rgb, left(i), top(i));
+    LegendText(out, rows[i].text, left(i), top(i));
+  }
+  // The closing entry stands for several rows, so it has no swatch.
+  if (layout.shown < rows.size()) {
+    LegendText(out, LeftOutText(rows.size() - layout.shown), left(layout.shown),
+               top(layout.shown));
   }
   out += "</g>\n";
 }
@@ -424,7 +495,7 @@
   Box box = Extents(list);
   // Marks widen the extents, so a reference point outside the drawing still lands in the picture.
   for (const SvgMark& m : options.marks) box.Add(m.pos);
-  const View view = FitView(box, options.width_px, options.legend.size());
+  const View view = FitView(box, options.width_px, options.legend);
 
   std::array<uint32_t, 257> starts;
   const std::vector<uint32_t> order = ByLayer(list, starts);
